The spot tests judge whether the left stage has ended mostly by the panel's tween and the sponge's Drag. The completion burst, the completion sound and the sponge's own departure go unchecked in several of them, so an early or repeated burst could slip through while a spot is still dirty. Make the tests for fading, dirty spots, simultaneous handlers and all-clear order check all four effects of completion together, with a failure message naming whichever is wrong. Also cover a last spot that needs two more rubs, and rubs that arrive in frames after the stage has ended.

The end of the left stage has several immediate effects: "actionCompleteParticle1" plays, "taskCompleteSound" plays, "Left1_Part" gets a tween that takes it away, and "dust" gets a tween of its own. The test in which two handlers run in the same event checks all four. The other tests I want to change look only at the panel's tween, in two of them next to a check of whether "dust" still has its Drag.

That is a real gap, because most of these tests are about the stage not ending. In the fading test, the comment on the 35th rub says that while any spot is dirty, nothing but the particles and the log line happens. The check behind it, as far as the completion goes, is a tween count on "Left1_Part". If the handler played the burst before it tested the spots, that count would still be 0 and the comment would be false without this test noticing.

I take that fault as the first example: a rub of a clean spot plays "taskCompleteSound" although another spot is dirty, and the panel and tool stay put. In the dirty-spot loop, the present lines find "dust" draggable and 0 tweens on "Left1_Part", so they pass. With the new check, the expected number is 0 for all four effects, the sound has 1 play, and the test fails with a message that reports 1 play of the sound.

The remedy is one helper, `stageEnded`, which takes the game and the number of completions expected so far. It reads the four counts and succeeds only if each equals that number. Passing 0 means the stage has not ended, and passing 1 means it has ended exactly once. A single parameter covers both questions, so I don't need a separate helper for the open stage and the ended one.

I return `testing::AssertionResult` instead of putting four `EXPECT_EQ` calls inside a void helper. Failures inside a void helper are reported at the helper's own line, which says little when many tests call it. With `EXPECT_TRUE(stageEnded(g, 0))` the failure points at the calling line, and the result's message lists just the counts that differ. The four effects are gathered before any is judged, so one wrong count does not hide another.

The helper has one limit, and its comment states it. `tween::count` counts tweens that are running or waiting out their delay, so a finished move no longer counts. The question therefore has to be asked soon after the completion, while the panel and the tool are still on their way. The callers ask either in the same frame or a few frames later. Where a test waits for the panel to arrive, it checks the plays of the burst and the sound directly instead.

I leave the Drag out of the helper on purpose. A removal takes effect at the end of the frame, and the existing tests step one frame before they ask `dustDraggable`. Folding that into `stageEnded` would force every caller to step a frame first, and the check made directly after a handler call would lose its point. The two questions stay separate, and each is asked at the moment when its answer is settled.

In the fading test, I also ask right after the first 34 rubs. For the last spot, the 34th rub brings its alpha to about -0.02 and so ends the stage, while for every earlier spot the stage must still be open. For this, `last` has to be computed before the 35th rub instead of just after the comment about it. After the 35th rub the expected number is the same, which shows that one more rub in the same frame does not repeat the completion.

The dirty-spot test gets the stricter question in both halves: 0 completions while one spot is dirty, and 1 after the final rub with only companions opaque. In the test of two handlers in one event, the four separate expectations are exactly what the helper compares with 1, so one call replaces them with nothing lost. The same holds for the panel's tween count in the other tests, since that count is one of the four.

The all-clear order test needs a little more. Inside its loop it now asks for 0 completions, but a handler that never ended the stage would satisfy that as well. After the loop, every spot is clean and active again, so I rub the last one in the order and expect 1 completion with no errors. This shows that the dirty spot was what held the stage during the loop.

The first new case covers the moment of completion for each spot in turn. All spots are cleaned, then one is set to alpha 0.05. A rub lowers the alpha by 0.03, so the first rub leaves about 0.02 and the second about -0.01. After the first rub the test expects a positive alpha, 0 completions and a draggable "dust". After the second, it expects an alpha of at most 0, 1 completion, and no Drag one frame later. A handler that treated a nearly clean spot as clean would fail at the first rub.

The second new case covers rubs in later frames. Two handlers in one event find the Drag already scheduled for removal, but once a frame has passed the Drag is really gone, which is a different state. The controller declares that it ends the wash stage only when every spot is clean and the tool still has its Drag, so later rubs should start nothing. The test calls each spot's handler once per frame after the completion and expects the number to stay at 1.

I run that case with two completing handlers, "Function3" and "Function11". In the spot table their exit delays are 0 and 120 frames, so the panel is already sliding in one run and still waiting in the other. The eleven rubs take eleven frames, well within the one-second move of the tool, so its tween still counts throughout. Afterwards 3.1 seconds cover the longer wait and the slide, and the panel must be at x = -30.99 with the center button enabled and both plays still at 1.

I don't assert an empty error list in that second case. The controller's contract says the stage does not end again, but it does not say how a handler behaves once the tool has no Drag, and I would rather not pin something I have only inferred. The game itself needs no change, since all of this should hold for the controller as it stands. The gain is that a completion that comes early, late or twice now fails a test that names the effect at fault.

@@ -15,6 +15,26 @@
 }
 
 bool dustDraggable(HeadlessGame& g) { return g.object("dust").findComponent<game::Drag>() != nullptr; }
+
+// What the end of the stage sets off at once: the burst, the sound and the moves that take
+// the panel and the tool away. Succeeds when each has happened exactly `times` times. Ask
+// while the moves are under way: a finished tween is no longer counted.
+testing::AssertionResult stageEnded(HeadlessGame& g, int times) {
+    const struct {
+        const char* what;
+        int seen;
+    } signs[] = {
+        {"plays of the burst", plays(g, "actionCompleteParticle1")},
+        {"plays of the sound", sounds(g, "taskCompleteSound")},
+        {"tweens of the panel", static_cast<int>(tween::count(g.object("Left1_Part")))},
+        {"tweens of the tool", static_cast<int>(tween::count(g.object("dust")))},
+    };
+    std::string wrong;
+    for (const auto& sign : signs)
+        if (sign.seen != times) wrong += "\n  " + std::to_string(sign.seen) + " " + sign.what;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " of each, found" << wrong;
+}
 
 }  // namespace
 
@@ -74,15 +94,17 @@
         EXPECT_EQ(plays(g, s.particles), 34);
         EXPECT_EQ(order(g, s.particles), 50);
         EXPECT_EQ(count(g.logTexts(), "new thing"), static_cast<int>(&s - kSpots));
+        // The rub that cleans the last spot ends the stage; no earlier spot does.
+        const bool last = &s == &kSpots[std::size(kSpots) - 1];
+        EXPECT_TRUE(stageEnded(g, last ? 1 : 0));
         // The 35th rub finds it clean: the all-clear test runs, and while any spot is dirty
         // nothing but the particles and the log line happens.
-        const bool last = &s == &kSpots[std::size(kSpots) - 1];
         const float before = alpha(g, s.spot);
         g.call("1st_Scene", s.handler);
         EXPECT_EQ(alpha(g, s.spot), before);
         EXPECT_EQ(plays(g, s.particles), 35);
         EXPECT_EQ(count(g.logTexts(), "new thing"), static_cast<int>(&s - kSpots) + 1);
-        EXPECT_EQ(tween::count(g.object("Left1_Part")), last ? 1u : 0u);
+        EXPECT_TRUE(stageEnded(g, last ? 1 : 0));
         g.stepFrames(1);
         EXPECT_EQ(dustDraggable(g), !last);
     }
@@ -101,7 +123,7 @@
         g.call("1st_Scene", rubbed.handler);
         g.stepFrames(1);
         EXPECT_TRUE(dustDraggable(g));
-        EXPECT_EQ(tween::count(g.object("Left1_Part")), 0u);
+        EXPECT_TRUE(stageEnded(g, 0));
         setAlpha(g, dirty.spot, 0);
     }
     for (const Spot& s : kSpots)
@@ -109,7 +131,7 @@
     g.call("1st_Scene", "Function5");
     g.stepFrames(1);
     EXPECT_FALSE(dustDraggable(g));
-    EXPECT_EQ(tween::count(g.object("Left1_Part")), 1u);
+    EXPECT_TRUE(stageEnded(g, 1));
     EXPECT_EQ(count(g.logTexts(), "new thing"), static_cast<int>(std::size(kSpots)) + 1);
 }
 
@@ -149,13 +171,55 @@
     // Two handlers in the same event: the second finds the Drag already on its way out.
     g.call("1st_Scene", "Function1");
     g.call("1st_Scene", "Function2");
-    EXPECT_EQ(tween::count(g.object("Left1_Part")), 1u);
-    EXPECT_EQ(tween::count(g.object("dust")), 1u);
-    EXPECT_EQ(plays(g, "actionCompleteParticle1"), 1);
-    EXPECT_EQ(sounds(g, "taskCompleteSound"), 1);
+    EXPECT_TRUE(stageEnded(g, 1));
     g.stepFrames(1);
     EXPECT_FALSE(dustDraggable(g));
     EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+}
+
+TEST(SpotsTest, TheStageEndsOnTheRubThatCleansTheLastSpotAndNotBefore) {
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.spot);
+        HeadlessGame g(kCleaningScene);
+        g.stepFrames(1);
+        cleanEverySpot(g);
+        setAlpha(g, s.spot, 0.05f);  // two rubs from clean
+        g.call("1st_Scene", s.handler);
+        EXPECT_GT(alpha(g, s.spot), 0.0f);
+        EXPECT_TRUE(stageEnded(g, 0));
+        g.stepFrames(1);
+        EXPECT_TRUE(dustDraggable(g));
+        g.call("1st_Scene", s.handler);
+        EXPECT_LE(alpha(g, s.spot), 0.0f);
+        EXPECT_TRUE(stageEnded(g, 1));
+        g.stepFrames(1);
+        EXPECT_FALSE(dustDraggable(g));
+        EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+    }
+}
+
+TEST(SpotsTest, RubsAfterTheStageHasEndedDoNotEndItAgain) {
+    // The panel slides at once after "Function3" and waits 2 s after "Function11".
+    for (const char* completing : {"Function3", "Function11"}) {
+        SCOPED_TRACE(completing);
+        HeadlessGame g(kCleaningScene);
+        g.stepFrames(1);
+        cleanEverySpot(g);
+        g.call("1st_Scene", completing);
+        // One rub a frame, all within the second the tool takes to leave.
+        for (const Spot& s : kSpots) {
+            SCOPED_TRACE(s.spot);
+            g.stepFrames(1);
+            ASSERT_FALSE(dustDraggable(g));
+            g.call("1st_Scene", s.handler);
+            EXPECT_TRUE(stageEnded(g, 1));
+        }
+        g.stepSeconds(3.1);
+        EXPECT_FLOAT_EQ(g.object("Left1_Part").position().x, -30.99f);
+        EXPECT_TRUE(buttonEnabled(g, "centerMask"));
+        EXPECT_EQ(plays(g, "actionCompleteParticle1"), 1);
+        EXPECT_EQ(sounds(g, "taskCompleteSound"), 1);
+    }
 }
 
 TEST(SpotsTest, LiftingTheSpongeAsTheLastMudGoesStillEndsTheStage) {
@@ -200,10 +264,14 @@
         for (std::size_t j = i + 1; j < std::size(order); ++j) g.object(order[j]).setActive(false);
         g.call("1st_Scene", handlerOf(order[i - 1]));
         EXPECT_TRUE(g.errors().empty()) << g.errors().front();
-        EXPECT_EQ(tween::count(g.object("Left1_Part")), 0u);
+        EXPECT_TRUE(stageEnded(g, 0));
         for (std::size_t j = i + 1; j < std::size(order); ++j) g.object(order[j]).setActive(true);
         setAlpha(g, order[i], 0);
     }
+    // Every spot is back and clean, so the next rub ends the stage.
+    g.call("1st_Scene", handlerOf(order[std::size(order) - 1]));
+    EXPECT_TRUE(stageEnded(g, 1));
+    EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
 // The sponge rubs on the left stage's board and, once put aside at the right edge of the
